The request decoder tests leave the edges of the input largely unchecked. The comment on the QUERY consistency table says that only LOCAL_ONE passes, while the decoder's contract refuses only values above it. The table tries no lower value, and 11 is the only higher one. Refused PREPARE frames are not checked for keeping their body, and EXECUTE has a single refusal case. Please correct the comment and cover low and very large consistencies, bodies that end inside a length field, long statement ids, and STARTUP option maps that are empty, repeated or cut, so that a decoding regression shows up here.

The QUERY table is where the weakness is easiest to see. Its comment says that only consistency 10 passes, and the accepted case beside it uses exactly 10. The contract that procQuery declares is different: a consistency above 10, or a missing one, is logged and refused. So the comment describes an equality where the decoder applies an upper bound, and the table does nothing to correct a reader who believes the comment.

That matters because the table would pass for both rules. With 10 accepted and 11 refused, a decoder that demanded exactly 10 is indistinguishable from one that accepts 0 to 10. I want the table itself to settle the question, so I add 0 and 1 as accepted cases and reword the comment to give the range. Together with the existing 10 and 11, this covers the bottom of the range and both sides of its upper limit.

The upper side has a second gap. The value 11 fits in the low byte, so refusing it says nothing about the high byte or about signedness. The value 256 is 0x0100 on the wire: a reader that dropped the high byte would get 0, and one that swapped the two bytes would get 1, and both of those are acceptable consistencies. The value 65535 would become -1 if it were read as signed, and -1 is not above 10 either.

As a concrete example, take a QUERY body with the text SELECT 1 followed by the short 256. That is four length bytes, eight text bytes and two consistency bytes, 14 in all. The present table never tries such a body, so a decoder that let it through would go unnoticed. With the new case the request must be refused, leave no state, keep its 14 bytes and log "consistency error invalid payload". The readers declare the short as unsigned and big-endian, so this is what the decoder should already do.

The text length in front needs the same attention. The last case in the table declares 100 bytes and supplies six, which exercises a complete length with too little data behind it. It does not exercise a body that ends before the length is complete. I add an empty body and a two-byte body, and expect a refusal with no log line, as for the other unreadable text. The comment now speaks of a text that cannot be read, because these cases are not really a bad length value.

PREPARE has the same missing inputs, plus a missing check. Its refusal loop looks at the accepted flag and the state, but not at the frame. A decoder that moved the body out first and checked it afterwards would pass that loop, although whoever handed the frame over would be left with an empty body. Comparing f.body with c.body after each refusal closes that, and it is the same comparison the QUERY loop makes. The empty body and the half length go into the same table, so the single recorder that spans the loop also requires them to be silent.

For EXECUTE there is one refusal today, a declared length of 5 with two bytes after it, and only the accepted flag is examined. I move that input into a table of its own rather than appending more one-off frames to a test that is about copying the id. The table adds an empty body, one byte of the length, a length of 1 with nothing after it, and the largest length, 65535, with two bytes after it. Each case checks that the request is refused, that the state is null and that the body is unchanged.

The accepted side of EXECUTE gains one case, because the zero-length id just above it covers only the lower end. An id of 40000 bytes has the length 0x9C40, which is -25536 if it is taken as a signed short. A decoder with that mistake would either refuse the frame or copy the wrong number of bytes. The new check requires prepareID to equal all 40000 bytes. I prefer 40000 to the full 65535 because any length above 32767 sets the sign bit, and the largest length already appears among the refusals.

I do not assert anything about log lines for EXECUTE refusals. The declared contract says that such a request is not accepted and leaves no pending state, but it does not mention a line or the absence of one. Pinning silence there would turn a guess into a requirement, so I leave it out.

STARTUP works the other way round: it is accepted even when its options cannot be read, so its log line is the only place where the difference shows. A table suits it, with the part of the line after the stream id as the expected value. A count of zero is a successful read and should print map[] with <nil>. An empty body, one byte of the count, a count of 1 with no pair, and a value that runs past the body should all print map[] with EOF. The empty map and the failed read look alike except for that last word, which is why both belong in the same table.

The repeated key is the other STARTUP example. Two CQL_VERSION pairs, 3.0.0 and then 3.4.5, should log map[CQL_VERSION:3.4.5] <nil>, because the map reader keeps the later value. A plain insert into a std::map would keep 3.0.0 without any error, so this is an easy rule to break. I considered a case with two different keys as well, but it would rest on the separator between entries, which the map reader's contract does not settle.

OPTIONS needs very little. The one-byte body is already refused, but the returned state is thrown away together with the temporary result. Keeping the result in a local variable lets the test check that the state is null too, which is what the contract promises for any request that fails its checks.

AUTH_RESPONSE already has a broad table, and it only lacks tokens that are empty or whose length is incomplete. An explicit length of zero differs from the null token's negative length, and it should log the size 4. A body with no bytes logs 0 and a body with two bytes logs 2, since the expected text is built from the size of the body. The comment above the test speaks of the size as including the 4-byte prefix, so I add a short remark beside the two cases where that prefix is not complete.

I keep all of this as hand-built bodies in tables rather than looking for captured frames, because most of these inputs are ones that a well-behaved client never sends. Nothing in the decoders has to change, and the existing inputs and expectations stay, with the cut EXECUTE id now checked more closely. If one of the new cases fails when the tests run, the first thing to check is whether the decoder departs from its declared contract, not whether the expectation should be loosened.

@@ -30,10 +30,13 @@
     bool accepted;
     std::vector<std::string> lines;
   };
-  // Only consistency 10 (LOCAL_ONE) passes, and bytes after it are allowed; 11 is refused as an
-  // invalid payload. A consistency read failure logs the read error, which is EOF whether zero or
-  // one of its two bytes remains. A bad text length refuses with no line at all.
-  const std::vector<Case> cases = {
+  // Consistencies 0 (ANY) to 10 (LOCAL_ONE) pass, and bytes after them are allowed; a larger one is
+  // refused as an invalid payload. A consistency read failure logs the read error, which is EOF
+  // whether zero or one of its two bytes remains. A text that cannot be read refuses with no line
+  // at all.
+  const std::vector<Case> cases = {
+      {"ANY", Body().Long("SELECT 1").Short(0), true, {}},
+      {"ONE", Body().Long("SELECT 1").Short(1), true, {}},
       {"LOCAL_ONE", Body().Long("SELECT 1").Short(10).Raw("\x00", 1), true, {}},
       {"above LOCAL_ONE",
        Body().Long("SELECT 1").Short(11),
@@ -46,6 +49,18 @@
        {"consistency error EOF"}},
       {"negative text length", Body().Int(-1).Short(1), false, {}},
       {"text past the body", Body().Int(100).Raw("SELECT"), false, {}},
+      // 256 would pass as 0 without its high byte and as 1 with its bytes swapped; 65535 would
+      // pass as -1 if it were read as signed.
+      {"consistency in the high byte",
+       Body().Long("SELECT 1").Short(0x0100),
+       false,
+       {"consistency error invalid payload"}},
+      {"largest consistency",
+       Body().Long("SELECT 1").Short(0xffff),
+       false,
+       {"consistency error invalid payload"}},
+      {"no body", {}, false, {}},
+      {"half a text length", Body().Raw("\x00\x00", 2), false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,12 +145,16 @@
       {"empty text", Body().Long("")},
       {"null text", Body().Int(-1)},
       {"cut text", Body().Int(10).Raw("SELECT")},
+      {"no body", {}},
+      {"half a text length", Body().Raw("\x00\x00", 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto f = Frame(c.body);
     auto r = procPrepare(f);
     EXPECT_FALSE(r.accepted);
+    // As with QUERY, a refused request keeps its body.
+    EXPECT_EQ(f.body, c.body);
     EXPECT_EQ(r.state, nullptr);
   }
   EXPECT_THAT(rec.Texts(), IsEmpty());
@@ -159,9 +178,36 @@
   ASSERT_TRUE(r2.accepted);
   EXPECT_EQ(dynamic_cast<dtExecute&>(*r2.state).prepareID, "");
 
-  // The declared length is 5 but only two bytes follow, so the frame is refused.
-  auto cut = Frame(Body().Short(5).Raw("ab"));
-  EXPECT_FALSE(procExecute(cut).accepted);
+  // The length is unsigned: an id of more than 32767 bytes is copied whole.
+  const std::string long_id(40000, 'i');
+  auto big = Frame(Body().Str(long_id));
+  auto r3 = procExecute(big);
+  ASSERT_TRUE(r3.accepted);
+  EXPECT_EQ(dynamic_cast<dtExecute&>(*r3.state).prepareID, long_id);
+}
+
+// EXECUTE refuses a body that ends within the id's length or before the id does. The refusal leaves
+// no state, and the frame keeps its body.
+TEST(ExecuteRequestTest, Refusals) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> body;
+  };
+  const std::vector<Case> cases = {
+      {"no body", {}},
+      {"half an id length", Body().Raw("\x00", 1)},
+      {"length without an id", Body().Short(1)},
+      {"cut id", Body().Short(5).Raw("ab")},
+      {"largest length", Body().Short(0xffff).Raw("ab")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = Frame(c.body);
+    auto r = procExecute(f);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.state, nullptr);
+    EXPECT_EQ(f.body, c.body);
+  }
 }
 
 TEST(HandshakeRequestTest, StartupAndOptions) {
@@ -190,7 +236,39 @@
   EXPECT_TRUE(o.accepted);
   EXPECT_NE(dynamic_cast<dtOptions*>(o.state.get()), nullptr);
   auto one = Frame({0});
-  EXPECT_FALSE(procOptions(one).accepted);
+  auto refused = procOptions(one);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.state, nullptr);
+}
+
+// STARTUP is accepted whatever its options are, so only the line tells an empty map (<nil>) from
+// one that could not be read (EOF).
+TEST(HandshakeRequestTest, StartupOptionEdges) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> body;
+    const char* options;  // the line after the stream id
+  };
+  const std::vector<Case> cases = {
+      {"no pairs", Body().Short(0), "map[] <nil>"},
+      // The later value of a repeated key wins.
+      {"key given twice",
+       Body().Short(2).Str("CQL_VERSION").Str("3.0.0").Str("CQL_VERSION").Str("3.4.5"),
+       "map[CQL_VERSION:3.4.5] <nil>"},
+      {"no body", {}, "map[] EOF"},
+      {"half a pair count", Body().Raw("\x00", 1), "map[] EOF"},
+      {"count without a pair", Body().Short(1), "map[] EOF"},
+      {"value past the body", Body().Short(1).Str("K").Short(5).Raw("ab"), "map[] EOF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogRecorder rec;
+    auto f = Frame(c.body, 6);
+    auto r = procStartup(f);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_NE(dynamic_cast<dtStartup*>(r.state.get()), nullptr);
+    EXPECT_THAT(rec.Texts(), ElementsAre(std::string("!!!!! STARTUP stream=6 ") + c.options));
+  }
 }
 
 // Every body is accepted and logs exactly one line, and no line may contain either password. Only
@@ -214,6 +292,10 @@
       {"too short", Body().Long("\0b"s), nullptr},
       {"byte after the token", Body().Long("\0bob\0pw"s).Raw("x"), nullptr},
       {"cut token", Body().Int(20).Raw("\0bob\0pw"s), nullptr},
+      {"empty token", Body().Long(""), nullptr},
+      // Too short for the whole prefix: the line gives the bytes there are, 0 and 2.
+      {"no body", {}, nullptr},
+      {"half a token length", Body().Raw("\x00\x00", 2), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
